After an undo or redo, the panel often loses the user's place. If a filter hides the topmost task that the step brought back, the panel selects nothing, even when the filter shows other tasks of the same step, and it may turn to a page where there is nothing to see. If the step only takes tasks away, the selection can slip from the selected task to another one.

A step should select its topmost visible task. When it has none, the list in front should stay there with its selected task still selected, or a nearby one if that task is gone or hidden.

`StepHistory` writes the step, refills both lists with `RefreshLists` and then decides what to select. The decision has two branches. If the step leaves tasks in the list, the loop finds the first entry that belongs to `step->Present`, turns to that list's page and calls `SetItemIndex(shown)`. Otherwise it calls `SelectAfterRemoval(list, index)` with the index that was selected before the refill. Each branch has a weakness.

The first branch ignores the search. `TListBox` counts entries along the whole list, including those that a search hides, and `SetItemIndex` leaves nothing selected when the entry is hidden. The loop stops at the first match whether or not the user can see it. The present comment promises the topmost task "that the lists show", and the code does not keep that promise while a filter is active.

Take a filter on "milk" and an undone purge that restores "call dentist" at index 0 and "buy milk" at index 1 of "Done". Today `shown` becomes 0, that entry is hidden, and nothing ends up selected although "buy milk" is on the screen. With the new lines, the attempt at index 0 fails, the loop goes on to index 1, and "buy milk" is selected.

The second branch remembers a position where it should remember a task. Say "To do" holds A, B, C and D, the deletion of A has been undone, and the user then selects C at index 2. Redoing the deletion leaves B, C and D. The code passes index 2 to `SelectAfterRemoval`, which probably lands on D, because that is now the entry at index 2. With the new lines, C is recognised as the task selected before and is selected again at index 1.

Both cases need the same operation: select the topmost of some tasks, skip those that the list will not select, and report whether it worked. I put it in a file-local helper, `SelectTopmost`. The public interface of `TListBox` has no query for whether an entry is shown, so the helper selects the entry and compares `ItemIndex()` with it. `SelectNear` looks tempting, but it takes the first shown entry from an index on, which may be a task that has nothing to do with the step. I therefore leave the neighbour choice to `SelectAfterRemoval`, which now runs only when the earlier selection cannot be restored.

I still turn to the step's page before selecting, as the code does now, so that the selection happens on the page in front and the entry can scroll into view there. If nothing from the step is visible, I return to the page remembered in `page`. A handler on the page change would then run twice when the two pages differ. The page ends up where it started, but it is worth checking that no such handler minds. A task that reappears in the other list but is hidden by the filter then no longer pulls the user away from the list in front.

The earlier selection has its own edge cases. Undoing an edit can change the selected task's text so that the filter now hides it. The list still holds it, but the helper returns false and `SelectAfterRemoval` takes over. If nothing was selected, `selected` is null and the same fallback runs with index -1, as it does today for a step that leaves no tasks. When the step has no tasks left, the set is empty, the helper returns false without touching the list, and the page call names the page already in front.

Object lifetime needs some care. `selected` may point to a task that the step has just removed. The step hands such tasks over in `step->Removed`, and today they are freed right after the refill. I move that `clear()` to after the selection, so the pointer is compared while the object still exists. It is still after `RefreshLists`, so the lists have already let go of those tasks. `selected` itself is never dereferenced.

Tests should cover a step with several tasks whose topmost one is filtered out, and a step whose tasks are all filtered out, started from the other page: the page and the selected task must stay as they were. A third should redo a deletion above the selected task and expect the same task, not the same index. It is also worth pinning down that without a filter the topmost restored task is still selected on its own page, and that a list which had the keyboard gets it back.

@@ -1,5 +1,5 @@
 // The panel's undo and redo: the keys, and the lists brought in line with a
-// step of the history once it is written.
+// step of the history once it is written, the selection on a task they show.
 
 #include "texts/UserTexts.h"
 #include "ui/panel/MainWindow.h"
@@ -9,6 +9,25 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
+
+namespace {
+
+// Selects the topmost of the tasks that the list shows, passing over those
+// that a search hides; false when the list shows none of them.
+bool SelectTopmost(TListBox* list, const QSet<const TItem*>& tasks)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        if (!tasks.contains(list->Item(i)))
+            continue;
+        // A hidden entry leaves nothing selected.
+        list->SetItemIndex(i);
+        if (list->ItemIndex() == i)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmList::UndoChange()
 {
@@ -51,28 +70,31 @@
         return;
 
     TListBox* before = CurrentList();
+    QWidget* const page = PageControl1->currentWidget();
     const int index = before->ItemIndex();
+    // Only compared, never read: the step may have removed this task.
+    const TItem* const selected = index < 0 ? nullptr : before->Item(index);
     const bool listFocused = focusWidget() == ListBox1 || focusWidget() == ListBox2;
     // One refill for the whole step, however many tasks it holds.
     RefreshLists();
+
+    // The topmost task of the step that its list shows comes into view,
+    // selected.
+    TListBox* list =
+        step->Present.empty() ? before : ListOfStatus(step->Present.front()->Status);
+    const QSet<const TItem*> present(step->Present.cbegin(), step->Present.cend());
+    PageControl1->setCurrentWidget(list == ListBox1 ? TabSheet1 : TabSheet2);
+    if (!SelectTopmost(list, present)) {
+        // A step that leaves none, or only tasks that a search hides, keeps
+        // the list in front and the task selected there; a neighbour stands
+        // in for a selected task that is gone or hidden now.
+        list = before;
+        PageControl1->setCurrentWidget(page);
+        if (selected == nullptr || !SelectTopmost(list, {selected}))
+            SelectAfterRemoval(list, index);
+    }
+    // Neither the lists nor the selection need the removed tasks any more.
     step->Removed.clear();
-
-    // The topmost task of the step that the lists show comes into view,
-    // selected; a step that leaves none keeps the list in front.
-    TListBox* list = before;
-    int shown = -1;
-    if (!step->Present.empty()) {
-        list = ListOfStatus(step->Present.front()->Status);
-        const QSet<const TItem*> present(step->Present.cbegin(), step->Present.cend());
-        for (int i = 0; i < list->Count() && shown < 0; ++i) {
-            if (present.contains(list->Item(i)))
-                shown = i;
-        }
-        PageControl1->setCurrentWidget(list == ListBox1 ? TabSheet1 : TabSheet2);
-        list->SetItemIndex(shown);
-    } else {
-        SelectAfterRemoval(list, index);
-    }
     if (listFocused)
         list->setFocus(Qt::OtherFocusReason);
     FUndoNotice->Show(*step->Change, redo);
